A program or shell started from a menu cannot tell that it runs inside this program. A user who drops to a shell and starts the program again gets no hint of the nesting. Commands run from here should find an environment variable QXRUNLEVEL that gives the depth, 1 for the first level and one more for each level below, with the rest of their environment unchanged.

Today run_child builds the child's environment with mkenvblock(environ), so the child receives exactly what this process has. Nothing in it says that the child was started from here. A shell prompt, a profile script or a second copy of the program therefore cannot distinguish a nested session from a fresh login. Shells solve the same problem with a level counter in the environment, and a counter suits this case too: it answers both whether the child is nested and how deep it is.

The value has to be computed for the child alone. Calling setenv on our own process before the start would be shorter, but it would change our own level, so the second command run from the same menu would see 2 instead of 1. Teaching mkenvblock to add the variable is also wrong, because its contract is to turn the environment it is given into a block, and that includes an empty block for no environment. I therefore collect the pointers from environ in a vector, leave out any existing QXRUNLEVEL entry, append the new one and pass that list to mkenvblock. The appended std::string only has to live until mkenvblock has copied it, and it does, because both happen in the same function.

With HOME=/u as the only variable, the child now gets just HOME=/u; with the new code it gets HOME=/u followed by QXRUNLEVEL=1. If our own environment already holds QXRUNLEVEL=1, because we were started from another copy, the present code passes 1 on unchanged, which would be wrong for a counter. The new code passes 2. Dropping the old entry matters here, since two entries with the same name would leave it to the child which one it reads.

The inherited value can be anything, because a user may set it by hand. An empty value, text such as abc, a number with trailing characters, zero or a negative number all restart the count at 1. So does a value of 999 or more, which also covers strtol saturating on a huge number, so the addition cannot overflow. If the block cannot be allocated, mkenvblock returns null as before, and proc_start then gives the child the process environment; in that case the child sees our own level or none, which is acceptable for a hint and better than refusing to run the command.

The process environment itself is only read, so repeated runs from one menu all see the same level. A test can pin the behaviour through the exit code: "exit $QXRUNLEVEL" should return 1 with the variable unset, 3 when it is set to 2, and 1 when it is set to abc or 999. Running the first case twice in a row should return 1 both times, which guards against the level leaking into our own environment. A further check that another variable still reaches the child unchanged would cover the filtering.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -69,10 +70,42 @@
     bool saved_;
 };
 
+constexpr char RUNLEVEL[] = "QXRUNLEVEL";
+constexpr long RUNLEVEL_MAX = 999;
+
+// The level of a child of a process whose own level is value: one more, or
+// 1 when there is none, it is no count, or the count is used up.
+long child_level(const char* value)
+{
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    long level = std::strtol(value, &end, 10);
+    if (*end || level < 1 || level >= RUNLEVEL_MAX)
+        return 1;
+    return level + 1;
+}
+
+// The process environment as a block for the child, QXRUNLEVEL telling how
+// deep the child runs; the process keeps its own level.
+char* child_envblock()
+{
+    const std::string name = std::string(RUNLEVEL) + "=";
+    std::string entry = name + std::to_string(child_level(std::getenv(RUNLEVEL)));
+    std::vector<char*> vars;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0)
+            vars.push_back(*e);
+    }
+    vars.push_back(entry.data());
+    vars.push_back(nullptr);
+    return mkenvblock(vars.data());
+}
+
 Outcome run_child(const ProcPlan& plan)
 {
     Outcome out;
-    std::unique_ptr<char, decltype(&std::free)> env(mkenvblock(environ), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> env(child_envblock(), &std::free);
     pid_t pid = proc_start(plan, env.get());
     if (pid < 0) {
         out.operation = "CreateProcess()";
